The test for a failed save only covers key/value pairs written as plain bytes. Lists are also written as rows of five tokens, and both layouts can be byte-complemented, so a regression there could destroy a player's old file unnoticed. Please check the failed save, and the good save that follows it, for both layouts in plain and complemented form. For the same four combinations, also check list lengths on either side of a row's end: only whole rows may be written, they must replace an older file, and they must load back token for token.

FailedSaveKeepsTheOldFile arms one failing write, calls SavePairs with invert set to false, and then checks the old bytes, the changed flag and the warning box. That is one of four ways a list reaches the disk. SaveFiveColumns never meets a failing write in this test, and neither does any save with invert set to true. If one of those paths truncated the target before failing, this test would still pass.

The promise being tested belongs to saving as such, not to plain pairs. In namelist.h both writers take the same path and invert arguments, and the class also declares a private WriteList with columns and trailingComma parameters. Both writers probably end up there, so the failure behaviour should be the same today. The tests should hold that in place, because a later special case for one layout or for the complemented form is exactly what would slip through.

There is a second gap next to it. The check of an empty list saves to empty.xtx and compares Read with an empty string, but the fixture's Read also returns an empty string when the file cannot be opened. When the expected output is empty, that comparison alone cannot distinguish a written empty file from no file at all. This matters as soon as I test lists too short to fill a row, because their correct output is empty too.

I want the four combinations to be real test parameters, so I add a fixture, SaveFormTest, that derives from SetupTest and takes a pair of booleans: which writer, and whether the bytes are complemented. Combine over two Bool generators gives the four instances. The name generator labels them PairsPlain, PairsInverted, FiveColumnsPlain and FiveColumnsInverted, so a failing instance says which combination broke.

The obvious alternative is a nested loop inside the existing test. For the failure case I prefer parameters, because SetupTest gives every instance a fresh folder and a fresh headless host. The recorded boxes then start empty each time, and the check for exactly one box needs no manual clearing. A fatal assertion in one combination also does not stop the other three from running.

The fixture keeps the branching in a few small helpers. Save picks SavePairs or SaveFiveColumns and passes the invert flag. Path returns list.fxf for complemented files and list.xtx otherwise, which follows the naming rule stated in namelist.h. Stored turns the expected plain text into the bytes that should be on disk, using the existing Invert helper. The test bodies can then state their expectations as readable text. The parameter type is a std::tuple, so the file includes <tuple> directly.

The failure test also needs different tokens. With its present two tokens, "new" and "pair", the five-column writer has no complete row, so the retry would correctly write an empty file and prove very little. I use five tokens instead: "new", "pair", "c", "d" and "e". The pair writer then produces "new,pair\r\nc,d\r\n" and drops the odd "e", while the five-column writer produces "new,pair,c,d,e,\r\n".

Take the complemented five-column instance as an example. The present test never performs that save at all. In the new one, list.fxf first holds "old,file\r\n", the armed save must return 0, and the file must still hold exactly those bytes. The changed flag must be 1, and the single warning box must carry the text list.fxf. The retry must return 1 and leave the complement of "new,pair,c,d,e,\r\n", so the first byte, 'n' or 0x6E, is stored as 0x91.

The old content in that test is plain text even in the complemented instances. That is fine, because the failed save only has to leave the bytes alone and nothing there tries to load them. After the retry I also check that there is still exactly one box, so a good save that showed a warning of its own would be caught.

For row ends I add WritesWholeRowsOnly, which runs on the same fixture with 1, 2, 4, 5, 6, 9 and 10 tokens taken from the letters a to j. These counts sit on and beside the ends of both row sizes. With 4 tokens, pairs give "a,b\r\nc,d\r\n" and rows of five give nothing. With 5 tokens, the pairs stay the same and the five-column writer gives "a,b,c,d,e,\r\n". With 9 tokens, pairs drop "i" and the five-column writer drops "f" to "i". With 10 tokens, neither writer drops anything.

To deal with the ambiguity in Read, each case first writes an older file to the same path. A save that returned 1 without touching the disk would leave "old,file\r\n" there and fail the comparison. The load that follows also has to return 1. Since Load is documented to return 1 for an empty file and 0 for one it cannot open, a missing file is ruled out as well.

Loading back is worth its few lines, because the byte comparison and the reader check different things. The bytes pin the stored layout, including the trailing comma in rows of five, while the load shows that the layout still means the same tokens. The number expected back is the count minus its remainder by 2 or 5. Six tokens therefore come back as six from pairs and as five from rows of five, and one token comes back as none from either.

No existing expectation is weakened. The plain pair save is still one of the four instances, with the same checks on the return value, old bytes, flag, caption, text and style, and the retry now expects two rows instead of one. What does change is the test's name in the output, because it moves from SaveTest to SaveFormTest, so anyone filtering on the old name has to adapt. The comment at the top of the file should also say that these two behaviours are checked for both writers in both byte forms.

@@ -3,9 +3,11 @@
  * or in the byte-complemented form. Files saved either way must load back token for token, with
  * empty tokens in place. InvertFile must complement a file in place and warn when it cannot open
  * it. A save whose write fails must leave the old file, the changed flag and a warning box behind.
+ * How rows end and how a failed save behaves are checked for both writers, plain and complemented.
  * Each test works in the fresh game folder that SetupTest makes.
  */
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game_folder.h"
@@ -19,6 +21,33 @@
 using Strings = std::vector<std::string>;
 
 class SaveTest : public SetupTest {};
+
+// Runs each test once per way of writing a list: as pairs or as rows of five, plain or
+// complemented.
+class SaveFormTest : public SetupTest,
+                     public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  bool Pairs() const { return std::get<0>(GetParam()); }
+  bool Inverted() const { return std::get<1>(GetParam()); }
+  const char* Path() const { return Inverted() ? "list.fxf" : "list.xtx"; }
+
+  int Save(CNameList* list) const {
+    return Pairs() ? list->SavePairs(Path(), Inverted())
+                   : list->SaveFiveColumns(Path(), Inverted());
+  }
+
+  // The bytes a file of this form holds for the given plain text.
+  std::string Stored(const std::string& plain) const { return Inverted() ? Invert(plain) : plain; }
+};
+
+// Names an instance after its form, such as "FiveColumnsInverted".
+std::string FormName(const ::testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+  return std::string(std::get<0>(info.param) ? "Pairs" : "FiveColumns") +
+         (std::get<1>(info.param) ? "Inverted" : "Plain");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, SaveFormTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), FormName);
 
 TEST_F(SaveTest, WritesRowsAndDropsTheIncompleteOne) {
   CNameList list(20);
@@ -37,6 +66,40 @@
   CNameList empty;
   ASSERT_EQ(empty.SavePairs("empty.xtx", false), 1);
   EXPECT_EQ(Read("empty.xtx"), "");
+}
+
+// A row is written whole or not at all, so the counts stand on both sides of the row ends.
+TEST_P(SaveFormTest, WritesWholeRowsOnly) {
+  struct Case {
+    int count;
+    const char* pairs;
+    const char* five;
+  };
+  const Case cases[] = {
+      {1, "", ""},
+      {2, "a,b\r\n", ""},
+      {4, "a,b\r\nc,d\r\n", ""},
+      {5, "a,b\r\nc,d\r\n", "a,b,c,d,e,\r\n"},
+      {6, "a,b\r\nc,d\r\ne,f\r\n", "a,b,c,d,e,\r\n"},
+      {9, "a,b\r\nc,d\r\ne,f\r\ng,h\r\n", "a,b,c,d,e,\r\n"},
+      {10, "a,b\r\nc,d\r\ne,f\r\ng,h\r\ni,j\r\n", "a,b,c,d,e,\r\nf,g,h,i,j,\r\n"},
+  };
+  const Strings letters = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    CNameList list(20);
+    Fill(&list, Strings(letters.begin(), letters.begin() + c.count));
+    // Read gives "" for a missing file too, so an old file stands here for the save to replace.
+    Write(Path(), "old,file\r\n");
+    ASSERT_EQ(Save(&list), 1);
+    EXPECT_EQ(Read(Path()), Stored(Pairs() ? c.pairs : c.five));
+
+    // The tokens of the whole rows load back, and none of the dropped ones.
+    CNameList back;
+    ASSERT_EQ(back.Load(Path(), Inverted(), false), 1);
+    const int kept = c.count - c.count % (Pairs() ? 2 : 5);
+    EXPECT_EQ(Tokens(back), Strings(letters.begin(), letters.begin() + kept));
+  }
 }
 
 // Empty tokens must read back in their places, wherever they stand.
@@ -116,25 +179,28 @@
   EXPECT_EQ(boxes[0].style, MB_ICONWARNING);
 }
 
-TEST_F(SaveTest, FailedSaveKeepsTheOldFile) {
-  Write("list.xtx", "old,file\r\n");
+TEST_P(SaveFormTest, FailedSaveKeepsTheOldFile) {
+  Write(Path(), "old,file\r\n");
   CNameList list(10);
-  Fill(&list, {"new", "pair"});
+  // Five tokens make two pairs and an odd one, or one row of five.
+  Fill(&list, {"new", "pair", "c", "d", "e"});
   // Only the next whole-file write is made to fail.
   platform::FailWholeFileWrites(1);
-  EXPECT_EQ(list.SavePairs("list.xtx", false), 0);
-  EXPECT_EQ(Read("list.xtx"), "old,file\r\n");
+  EXPECT_EQ(Save(&list), 0);
+  EXPECT_EQ(Read(Path()), "old,file\r\n");
   // The flag stays set because nothing was saved.
   EXPECT_EQ(list.GetChangedFlag(), 1);
   const auto boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "save open error");
-  EXPECT_EQ(boxes[0].text, "list.xtx");
+  EXPECT_EQ(boxes[0].text, Path());
   EXPECT_EQ(boxes[0].style, MB_ICONWARNING);
 
-  // The armed failure was used up, so this save writes the new pair.
-  EXPECT_EQ(list.SavePairs("list.xtx", false), 1);
-  EXPECT_EQ(Read("list.xtx"), "new,pair\r\n");
+  // The armed failure was used up, so this save writes the new rows.
+  EXPECT_EQ(Save(&list), 1);
+  EXPECT_EQ(Read(Path()), Stored(Pairs() ? "new,pair\r\nc,d\r\n" : "new,pair,c,d,e,\r\n"));
+  // The good save adds no box to the one above.
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 }  // namespace
